Let the ride back to the site finish when one of its nodes is lost on the way. A node that is missing when a step begins is already tolerated, but if the node a step depends on is destroyed during that step, the ride stops there. The runner then stays halted, the haul is not unloaded and the idle mode does not return. Killing the tweens on such a node has the same effect, or cuts the step short if they are completed. The remaining steps should still follow at their usual times in these cases. An undisturbed ride should look and time as it does today.

Each step of the ride hands over to the next through the completion callback of whatever `Lead` returns. `Lead` looks at the tween once, when the step begins: if the tween is active it is used as it is, and only otherwise does a `Delay` of the same length take its place. So a node that is already missing costs nothing but its movement, and the timeline holds. The check says nothing about what happens to the node in the half second or two seconds that follow.

The gap comes from a rule of the tween engine: a tween whose target node is gone is dropped without its callback. If the callback that starts the next step hangs on that tween, the chain ends silently. `ride_to_site.h` says that the run always ends, even with pieces missing, and it places the release of the runner, the unloading and the return to the idle mode after the backing off. A ride that breaks earlier delivers none of these.

Which node is critical changes from step to step. In `Board` and `StepOff` it is the model, in `Drive` and `BackOff` the rig, and in `Straighten` the body. The body can vanish during `Drive` without harm, because its move there only runs beside the leading one, yet the same loss during `Straighten` stops the ride. That difference is an accident of which tween was chosen to carry the callback, and nothing in the game asks for it.

Take a rig destroyed 2 s after `Start`. The drive begins at 1 s and lasts 2 s, so the rig's `LocalMoveZ` is halfway through. Today that tween is dropped, `Straighten` is not called, and the ride ends there. With a timer carrying the chain, the 2 s still run out at 3 s, `Straighten` starts then, stepping off follows at 3.5 s, backing off at 4 s and the arrival at 4.5 s. `BackOff` finds no rig, computes z as 0 and gives the engine a null node, which yields an inert handle.

I therefore want the chain to rest on a timer in every step that used `Lead`, with the node tweens purely beside it. A small helper, `After`, takes the ride, the step's length and the function for the next step. A `Delay` that is not linked through `SetTarget` has no node to lose, so neither a destroyed node nor `KillAll` on a node can take it away. `Lead` then has no purpose left. Keeping it and always returning the timer would leave a tween parameter that it ignores.

A `Sequence` looks like the natural tool for a chain, but it would make this worse. The engine drops a whole sequence when the node of one of its tweens is gone, so any lost piece would end the ride, including those that are harmless today. Watching the leading tween and replacing it when it dies would need polling and a record of the time left, which is more machinery than a timer started with the step.

Order matters in one respect. `BackOff` measures from the rig's current local position, and `StepOff` aims its `LookAt` from the model's current placement, so the end values of the previous step must be written first. Tweens are written in creation order, so `After` has to be the last call in each step. The timer has the same duration as the tween that led before and is created in the same callback, so both first advance in the same pass and finish in the same pass. An undisturbed ride keeps its timing.

`Board` has its own special case: without a seat it keeps an empty `Tween` so that `Lead` can substitute a timer. That variable becomes unnecessary, since the move can simply be skipped while the timer runs regardless. With no seat the step lasts 0.5 s both before and after. The comment there and the one at the top of the file both describe the leading tween, so they have to change too.

Two effects reach beyond a destroyed node. `KillAll` on the model with `complete` set, 0.2 s into boarding, currently finishes the leading move and starts the drive at once, at about 0.7 s; afterwards the drive still starts at 1 s. The other effect is that `unload` now runs in rides that used to die before reaching it. The callback passed to `Start` probably holds only handles that tolerate lost nodes, but that still has to be checked where it is built. The engine's tween count is also one higher during a step that has its leading node, which is harmless because capacity is only a hint.

A test should destroy the critical node in the middle of each step, for example the rig during the drive and the body during the turn, and expect the unload callback once, at about 4.5 s. Another should call `KillAll` on the model while it boards, with and without completion, and expect the same moment. An undisturbed ride with the body at z 10 and the rig at 300 should still bring the rig to 430 and then back to 415. A ride with no nodes at all should keep its present timeline.

@@ -1,10 +1,10 @@
 /*
  * Plays the ride back to the site as a chain of timed steps, each started by the completion of the
  * one before. Start collects the nodes into one shared Ride, and every callback holds a pointer to
- * it, so it lives until the last step is done. In each step one leading tween, or a timer of equal
- * length, carries the chain on, while the other tweens merely run beside it. Boarding begins at
- * 0.5 s, the drive at 1, the car's turn at 3, stepping off at 3.5, backing off at 4 and the
- * arrival at 4.5.
+ * it, so it lives until the last step is done. In each step a timer of the step's length carries
+ * the chain on, while the tweens merely run beside it: a node that is destroyed on the way, or has
+ * its tweens killed, loses its own moves but does not stop the ride. Boarding begins at 0.5 s, the
+ * drive at 1, the car's turn at 3, stepping off at 3.5, backing off at 4 and the arrival at 4.5.
  */
 #include "runner/ride_to_site.h"
 
@@ -35,12 +35,16 @@
   std::function<void()> unload;
 
   sy::TweenEngine& tweens() const { return world->tweens(); }
-  // The step's leading tween, or a timer of its length when its node is missing.
-  sy::Tween Lead(sy::Tween t, float duration) const {
-    return t.IsActive() ? t : tweens().Delay(duration);
-  }
 };
 using RidePtr = std::shared_ptr<Ride>;
+
+// Starts the step `next` once the current one has lasted `duration`. The timer is linked to no
+// node, so it cannot be dropped without its callback as a node's tween is when the node is gone.
+// Call it last in a step: tweens are written in creation order, so the end values of the step are
+// in place when `next` reads them.
+void After(const RidePtr& r, float duration, void (*next)(const RidePtr&)) {
+  r->tweens().Delay(duration).OnComplete([r, next] { next(r); });
+}
 
 sy::Node* Child(sy::Node* n, int i) {
   return n && i < n->childCount() ? n->GetChild(i) : nullptr;
@@ -67,18 +71,16 @@
     modes->ChangeMode(GameMode::idrk, 0, nullptr);
   // The body returns to the z that Drive recorded, and only then turns round, so it does not swing
   // while still moving.
-  r->Lead(r->tweens().LocalMoveZ(r->body.get(), r->carOriPos, RideToSite::kCarReturn),
-          RideToSite::kCarReturn)
-      .OnComplete([r] { TurnRound(r); });
+  r->tweens().LocalMoveZ(r->body.get(), r->carOriPos, RideToSite::kCarReturn);
+  After(r, RideToSite::kCarReturn, TurnRound);
 }
 
 void BackOff(const RidePtr& r) {
   sy::Node* rig = r->rig.get();
   // Measured from where the drive left the rig: a rig at 430 backs off to 415.
   const float z = rig ? rig->localPosition().z - RideToSite::kBackOff : 0;
-  r->Lead(r->tweens().LocalMoveZ(rig, z, RideToSite::kBackOffTime).SetEase(sy::Ease::Linear),
-          RideToSite::kBackOffTime)
-      .OnComplete([r] { Arrive(r); });
+  r->tweens().LocalMoveZ(rig, z, RideToSite::kBackOffTime).SetEase(sy::Ease::Linear);
+  After(r, RideToSite::kBackOffTime, Arrive);
 }
 
 void StepOff(const RidePtr& r) {
@@ -92,19 +94,17 @@
   if (model)
     tw.LookAt(model, model->position() - model->forward() * RideToSite::kBackOff,
               RideToSite::kStepOff);
-  r->Lead(tw.LocalMove(model, sy::Vec3(0), RideToSite::kStepOff).SetEase(sy::Ease::Linear),
-          RideToSite::kStepOff)
-      .OnComplete([r] { BackOff(r); });
+  tw.LocalMove(model, sy::Vec3(0), RideToSite::kStepOff).SetEase(sy::Ease::Linear);
+  After(r, RideToSite::kStepOff, BackOff);
 }
 
 // TurnRound leaves the body at 180 degrees after a ride, so this brings it back to 0 before the
 // model steps off.
 void Straighten(const RidePtr& r) {
-  r->Lead(r->tweens()
-              .LocalRotate(r->body.get(), sy::Vec3(0), RideToSite::kTurn)
-              .SetEase(sy::Ease::Linear),
-          RideToSite::kTurn)
-      .OnComplete([r] { StepOff(r); });
+  r->tweens()
+      .LocalRotate(r->body.get(), sy::Vec3(0), RideToSite::kTurn)
+      .SetEase(sy::Ease::Linear);
+  After(r, RideToSite::kTurn, StepOff);
 }
 
 void Drive(const RidePtr& r) {
@@ -118,9 +118,8 @@
   tw.LocalMoveZ(body, RideToSite::kDriveZ, RideToSite::kDrive);
   // The player travels as far as the car does.
   const float rigZ = rig ? rig->localPosition().z + RideToSite::kDriveZ - r->carOriPos : 0;
-  r->Lead(tw.LocalMoveZ(rig, rigZ, RideToSite::kDrive), RideToSite::kDrive).OnComplete([r] {
-    Straighten(r);
-  });
+  tw.LocalMoveZ(rig, rigZ, RideToSite::kDrive);
+  After(r, RideToSite::kDrive, Straighten);
 }
 
 void Board(const RidePtr& r) {
@@ -128,10 +127,9 @@
   sy::Node* seat = r->seat.get();
   sy::TweenEngine& tw = r->tweens();
   tw.Scale(model, r->scale * RideToSite::kBoardScale, RideToSite::kBoard).SetEase(sy::Ease::Linear);
-  // Without a seat this stays an empty tween, and Lead puts a timer in its place.
-  sy::Tween move;
-  if (seat) move = tw.Move(model, seat->position(), RideToSite::kBoard).SetEase(sy::Ease::Linear);
-  r->Lead(move, RideToSite::kBoard).OnComplete([r] { Drive(r); });
+  // Without a seat the model only shrinks where it stands; the step lasts as long.
+  if (seat) tw.Move(model, seat->position(), RideToSite::kBoard).SetEase(sy::Ease::Linear);
+  After(r, RideToSite::kBoard, Drive);
 }
 
 }  // namespace
